A long replacement goes into the editor in slices, and the size of the next slice depends only on how long the previous edit itself took. What the window does afterwards, such as repainting or handling input, is not counted. When that work is slow but the edit is quick, slices keep growing and the window gets more sluggish.

Slice sizing should also consider how long the window was busy between two slices, and stop growing slices while that is too long. A slow repaint must not push slices towards the minimum, because that would only prolong the whole insertion.

insertNextSlice() starts m_took at the top, does the replacement, and reads m_took.elapsed() right after the edit block closes. From that reading it works out how many characters would fit into kSliceMilliseconds, which is 20, and clamps the result between kSmallestSlice and one and a half times the current m_sliceLength, with kLargestSlice as the upper cap. Then m_next is started and control returns to the event loop.

The measurement therefore ends exactly where the rest of the work begins. Repaints, deferred work in the view and queued input all run after the function returns, and none of that time reaches m_sliceLength. The existing comment concedes that a slice's cost grows with what the view shows of it, but the only answer to that is the limit on growth per step. If the edit is cheap and the window's share is expensive, the length keeps rising, although the purpose of slicing is to keep the window responsive.

The missing figure is easy to get. m_next is a single-shot timer with an interval of 0, so it asks for no delay of its own. The time from starting it to the next call of insertNextSlice() is therefore essentially the time the event loop spent on other things. I can restart m_took just before m_next->start() and read it at the top of the next call, before it is started again for the new slice. QElapsedTimer already supports this, and no new member is needed, so the class declaration stays as it is.

I considered timing the whole turn, slice included, against one larger budget. That would count a slow edit twice: the 20 ms rule already shortens the next slice after a slow edit, and the same milliseconds would then shorten it again. Keeping the two measurements apart gives each one a clear meaning. One says what the edit cost, and the other says what the window needed afterwards. I set the second limit to 30 ms, which together with a 20 ms slice makes 50 ms and leaves room below the 100 ms that the existing comment names.

The next question is how strongly to react when the window exceeds its limit. Scaling the length in proportion looks natural, but part of a repaint costs the same however short the slice is. If a repaint takes 50 ms regardless, proportional scaling would drive the slices down to 2048 characters and buy nothing except many more repaints. So I take off one third, which is exactly what undoes one growth by half. While the window is slow and the edits are quick, the length then holds steady instead of climbing or collapsing.

Take a first slice of 16384 characters that goes in within 8 ms, after which the window is busy for 50 ms. At present the scaled length is 40960, the growth limit is 24576, and the next slice aims at 24576. If it runs at the same speed it takes 12 ms, and the one after it may reach 36864. With the new rule the 24576 becomes 16384 once the 50 ms are read. Another 8 ms slice followed by another 50 ms leads back to 16384 again. If the window needs only 10 ms, the length stays at 24576, as it is today.

The boundaries need care. A wait of exactly 30 ms counts as acceptable, so only a longer one reduces the length. The reduced length must not fall below kSmallestSlice: two thirds of 2048 is 1365, which has to come back up to 2048. This also keeps the later std::clamp valid, since its upper bound is derived from m_sliceLength and must not drop below its lower bound. A very long wait, for example after the machine was suspended, costs no more than that same third.

The first slice has no wait before it, so the check has to depend on m_inserted being greater than zero. The wait after the first slice also contains whatever the caller does after start() returns, which the slice did not cause. With a reduction limited to one third this does little harm, and later slices recover by growing again. The zero timer may also fire before a pending repaint, in which case the repaint is charged to a later wait. That shifts the reaction by a turn but does not lose it.

The two sizing rules move into small functions beside the constants, because the growth factor and its inverse should be read together. The arithmetic of the existing rule does not change, including the treatment of an elapsed time of 0 ms as 1 ms. Which characters go in, the edit blocks, the undo handling and the point where finished() is emitted also stay the same. Only the places where a long text is cut can differ.

A test should compare the final text after finished() with the replacement, with a slot or event that deliberately blocks for more than 30 ms between slices. It can also check that one undo restores the previous text under History::OneStep. Exact slice counts depend on the machine's speed, so I would not assert them. If the sizing needs closer checks, the values worth pinning are 24576 after 50 ms giving 16384, 24576 after 30 ms staying as it is, and 2048 never going lower.

@@ -16,8 +16,32 @@
 // What a slice should take, well inside a frame and the 100 ms a window
 // may be slow to answer, also on a loaded machine.
 constexpr qint64 kSliceMilliseconds = 20;
+// What the window may take between two slices, to paint and to answer
+// input, before the slices stop growing.
+constexpr qint64 kBetweenMilliseconds = 30;
 constexpr int kSmallestSlice = 2048;
 constexpr int kLargestSlice = 256 * 1024;
+
+// The length for the slice after one of `inserted` characters that took
+// `took` milliseconds, where `length` was aimed at: what takes about the time
+// a slice should. It grows by half at most, as a slice's cost also grows with
+// what the view shows of it.
+int lengthAfterSlice(int length, int inserted, qint64 took)
+{
+    const qint64 scaled = qint64(inserted) * kSliceMilliseconds / std::max<qint64>(took, 1);
+    const qint64 largest = std::min<qint64>(kLargestSlice, qint64(length) * 3 / 2);
+    return int(std::clamp<qint64>(scaled, kSmallestSlice, largest));
+}
+
+// `length` once the window has taken `between` milliseconds since the last
+// slice. Too long a wait takes off a third, which undoes one growth by half,
+// and no more: part of a repaint costs the same however short the slice, so
+// ever shorter slices would only make for more repaints.
+int lengthAfterWait(int length, qint64 between)
+{
+    if (between <= kBetweenMilliseconds) return length;
+    return int(std::max<qint64>(kSmallestSlice, qint64(length) * 2 / 3));
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
       m_next(new QTimer(this))
 {
     m_next->setSingleShot(true);
+    // No delay of its own: the wait for a slice is what the window had to do.
     m_next->setInterval(0);
     connect(m_next, &QTimer::timeout, this, &SlicedEdit::insertNextSlice);
 }
@@ -45,6 +70,8 @@
 void SlicedEdit::insertNextSlice()
 {
     if (isDone()) return;
+    // Since the last slice, m_took has timed the window's own work.
+    if (m_inserted > 0) m_sliceLength = lengthAfterWait(m_sliceLength, m_took.elapsed());
     m_took.start();
     const int end = EditSlices::sliceEnd(m_replacement.text(), m_inserted, m_sliceLength);
     const TextRange range = m_inserted == 0 ? m_removed : TextRange { m_position + m_inserted, 0 };
@@ -64,16 +91,14 @@
     if (outside) document->setUndoRedoEnabled(true);
     m_inserted = end;
 
-    // The next slice takes about the time one should; it grows by half at
-    // most, as a slice's cost also grows with what the view shows of it.
-    const qint64 took = std::max<qint64>(m_took.elapsed(), 1);
-    const qint64 scaled = qint64(slice.length()) * kSliceMilliseconds / took;
-    const qint64 largest = std::min<qint64>(kLargestSlice, qint64(m_sliceLength) * 3 / 2);
-    m_sliceLength = int(std::clamp<qint64>(scaled, kSmallestSlice, largest));
-    if (isDone())
+    m_sliceLength = lengthAfterSlice(m_sliceLength, slice.length(), m_took.elapsed());
+    if (isDone()) {
         Q_EMIT finished();
-    else
-        m_next->start();
+        return;
+    }
+    // From here to the next slice it is the window's time that counts.
+    m_took.start();
+    m_next->start();
 }
 
 RichText SlicedEdit::tidied(const RichText& slice, TextRange range) const
